IFlySpeechSynthesizer can report a speech as spoken to the end (onCompleted with errorCode 0) although part or all of the voice was not heard. This happens when the temporary voice file cannot be written or played, when a delegate pauses from onSpeakResumed() and the position jumps ahead, and when the player is still sounding as the clock runs out. An unplayable voice should end with kErrorEngineUnavailable, and without onSpeakBegin() if it fails at the start. A pause should keep its position, and a late player should get a short, bounded time to finish. Delegates rely on code 0.

The delegate interface promises that onCompleted() carries errorCode 0 when a speech was spoken to the end. The synthesizer derives that from a clock alone: tick() compares playedMs() with m_durationMs and calls end(nullptr) once the clock has covered the length. Nothing ties this clock to sound having come out, and I find three situations in which code 0 is wrong.

The first is in playFrom(). It opens the temporary file and writes only if open() succeeds, but a failed open() has no other consequence. The result of write() is not looked at either, so a full disk leaves a short file. After that an AudioPlayer is created for whatever is at m_path, play() is called and the clock starts. AudioPlayer accepts a missing or unreadable file and simply plays nothing, so the speech runs silently at its normal pace.

Take a voice of 2000 ms and a tmp folder that does not accept new files. Under the present lines open() fails, the delegate hears onSpeakBegin(), then progress up to 100, and about two seconds later onCompleted() with errorCode 0. With the new lines synthSaveFile() returns false, offsetMs is 0 and therefore below m_durationMs, and the delegate hears onCompleted() with kErrorEngineUnavailable at once. onSpeakBegin() is not sent, because the voice never began.

The second situation is a pause from inside onSpeakResumed(). pauseSpeaking() stores the position in m_playedBeforeMs but leaves m_clock running, which is harmless as long as the state is Paused. resumeSpeaking() however sets the state to Playing before it tells the delegate, and playFrom() restarts the clock only afterwards. If the delegate pauses in that callback, playedMs() adds the old elapsed time to a position that already contains it, together with the whole length of the pause.

With numbers: a voice of 5000 ms is paused 1000 ms after its start, so m_playedBeforeMs is 1000. The user waits 3000 ms and resumes, and the delegate pauses again in onSpeakResumed(). The clock now shows about 4000 ms, so the present code stores qMin(1000 + 4000, 5000), which is 5000. The following resume starts at the end of the voice and completes with code 0, although four seconds were never played. Once the clock is invalidated on pause, playedMs() returns the stored 1000 and the next resume continues there.

The third situation is the end of the voice. The clock starts right after play(), but the player probably needs a moment to load the file and open the output. end() calls release(), which probably stops the player, so whatever the player is behind the clock is lost. If the sound of a 2000 ms voice starts 120 ms late, the first tick at or after 2000 ms cuts off up to the last 120 ms. With the change tick() sees isPlaying() still true and waits for a later tick, until the player has finished or the clock reaches 2500 ms.

For the file, the writing moves into a small helper next to synthWaveFile() that answers whether the whole file was written. It compares the count from write() with the size and then calls flush(), because QFile buffers and an error can surface only when the buffer is written out. Checking open() alone would miss the full disk. The file is still closed before a player is created for it.

playFrom() is declared void in the header, and I want this to stay within the implementation. So it calls end() itself on failure instead of returning a result. That has a consequence for received(): onCompleted() may already have run when playFrom(0) returns, and the delegate may have started another speech from it. received() therefore compares the session and the state before onSpeakBegin(), just as it compares the session after the buffer progress callback. In resumeSpeaking() the call is the last statement, so no further check is needed there.

I also ask the new player isValid(), since AudioPlayer uses it to say that a file cannot be played. Both failures use kErrorEngineUnavailable, which is already public, with different descriptions. kErrorBadReply would blame the service for a local problem, and a new code would need a declaration in the header. When playing fails after a pause, the delegate hears onSpeakResumed() and then onCompleted() with the error. That order follows from telling the delegate before the sound returns, which I keep.

One edge needs care. A delegate may pause when progress reaches 100, and the later resume then calls playFrom() with an offset equal to m_durationMs. Nothing worth hearing is left, so a failure to write that last file is no reason to turn a finished speech into an error. The error is given only while offsetMs is below m_durationMs. Otherwise the timer starts as before and a following tick ends the speech with code 0. In that case m_player can be null, so play() is guarded.

For the pause I considered restarting the clock in resumeSpeaking() before the callback. It would work nearly as well, but the position would still creep by the time the delegate spends in the callback. Invalidating the clock in pauseSpeaking() is simpler, because playedMs() already tests isValid() and falls back to m_playedBeforeMs. The comment in playedMs() says that the clock is left running during a pause, so it has to change as well.

For the tail, connecting to the player's finished() signal and dropping the clock would be the larger alternative. I prefer to keep the clock, since progress needs it anyway, and to consult isPlaying() only once the length is reached. The wait must have a limit, or a player that never reports its end would hold the speech forever. 500 ms is my estimate of a generous start delay. Progress stays at 100 meanwhile, because played is capped by m_durationMs and a repeated value is not reported.

Apart from a pause made in onSpeakResumed(), which now keeps its position, what a caller can notice is limited to this. A voice that cannot be played ends in an error instead of a silent success, and code 0 may arrive up to about half a second later than before, plus one tick. The comment at the top of the file says that the player is not asked, which is no longer true, so it is corrected too.

Tests should pin down the two cases that can be forced. Putting a plain file where the tmp folder belongs should give exactly one onCompleted() with kErrorEngineUnavailable, no onSpeakBegin(), and isSpeaking() false. A delegate that pauses once from onSpeakResumed() after a long pause should find the next resume continuing near the old position, which shows in onSpeakProgress(). A delegate that starts a new speech from the failing onCompleted() should not receive a stray onSpeakBegin() for the old one. The late player depends on the output device, so for it I would only check that completion still arrives.

@@ -2,7 +2,9 @@
  * Speaks a text aloud: posts it to the HTTP service, checks the WAV that comes back, writes its
  * samples to a temporary file and plays that. A speech goes from Idle to Loading, then between
  * Playing and Paused, and back to Idle through end() or stopSpeaking(). A timer compares a clock
- * with the length of the voice to report progress and to find the end; the player is not asked.
+ * with the length of the voice to report progress and to find the end; the player is asked only
+ * whether it is still sounding when the clock has run out. A voice whose file cannot be written or
+ * played ends the speech with an error, so that code 0 is kept for what could be heard.
  * Delegates may stop or restart from inside a callback, so session number and state are compared
  * again before work goes on.
  */
@@ -30,6 +32,8 @@
 // Counted in UTF-8 bytes, not characters: at three bytes each, 2730 Chinese characters fit.
 constexpr int kMaxSynthTextBytes = 8192;
 constexpr int kSynthTickMs = 50;
+// How long a player that started late may go on sounding after the clock has run out.
+constexpr int kSynthTailMs = 500;
 
 struct SynthWave {
     int rate = 0;
@@ -98,6 +102,19 @@
     wav.append("data");
     put32(quint32(pcm.size()));
     return wav + pcm;
+}
+
+// Writes a voice file; false unless all of it has reached the file.
+bool synthSaveFile(const QString& path, const QByteArray& wav)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A full disk shows as a short count or -1, or only when the buffer is written out.
+    const bool whole = file.write(wav) == wav.size() && file.flush();
+    // Closed before the player opens the file.
+    file.close();
+    return whole;
 }
 
 }  // namespace
@@ -265,6 +282,10 @@
     // Before onSpeakBegin(), so that a delegate which pauses at once finds timer and player in
     // place.
     playFrom(0);
+    // A voice that cannot be played has ended in there already, and the delegate may have started
+    // the next speech from onCompleted(). Neither may hear onSpeakBegin() for this one.
+    if (session != m_session || m_state != State::Playing)
+        return;
     if (m_delegate)
         m_delegate->onSpeakBegin();
 }
@@ -287,13 +308,24 @@
         QFile::remove(m_path);
     QDir().mkpath(Sandbox::tmpPath());
     m_path = QDir(Sandbox::tmpPath()).filePath(QStringLiteral("speech-synth-%1-%2.wav").arg(m_session).arg(offsetMs));
-    QFile file(m_path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(synthWaveFile(m_pcm.mid(offset), m_rate, channels));
-    // Closed before the player opens the file, so that the samples are written out.
-    file.close();
-    m_player = new AudioPlayer(QUrl::fromLocalFile(m_path), nullptr, this);
-    m_player->play();
+    const bool saved = synthSaveFile(m_path, synthWaveFile(m_pcm.mid(offset), m_rate, channels));
+    // A file that is missing or cut short gets no player.
+    if (saved)
+        m_player = new AudioPlayer(QUrl::fromLocalFile(m_path), nullptr, this);
+    const bool playable = m_player && m_player->isValid();
+    // Without this the clock would run through a silent voice and report it as spoken. At the end
+    // of the voice nothing is left to be heard, so there a failure does not matter and a tick ends
+    // the speech as usual.
+    if (!playable && offsetMs < m_durationMs) {
+        const IFlySpeechError error{kErrorEngineUnavailable,
+                                    saved ? QStringLiteral("voice file cannot be played")
+                                          : QStringLiteral("voice file cannot be written")};
+        // The delegate may start the next speech in there, so nothing is touched afterwards.
+        end(&error);
+        return;
+    }
+    if (m_player)
+        m_player->play();
     // The position is this offset plus the time on the clock started next.
     m_playedBeforeMs = offsetMs;
     m_clock.start();
@@ -307,7 +339,8 @@
 
 int IFlySpeechSynthesizer::playedMs() const
 {
-    // While paused the clock is left running but not added; the stored position counts.
+    // From a pause until playFrom() starts the clock again, the clock is invalid and the stored
+    // position counts. That includes onSpeakResumed(), where the state is Playing already.
     if (m_state != State::Playing || !m_clock.isValid())
         return m_playedBeforeMs;
     return m_playedBeforeMs + int(m_clock.elapsed());
@@ -330,8 +363,14 @@
         if (session != m_session || m_state != State::Playing)
             return;
     }
-    if (played >= m_durationMs)
-        end(nullptr);
+    if (played < m_durationMs)
+        return;
+    // The clock starts with play(), the sound perhaps a moment later; ending now would cut off the
+    // last of the voice. The limit is for a player that never reports its end.
+    const bool sounding = m_player && m_player->isPlaying();
+    if (sounding && playedMs() < m_durationMs + kSynthTailMs)
+        return;
+    end(nullptr);
 }
 
 void IFlySpeechSynthesizer::pauseSpeaking()
@@ -340,6 +379,9 @@
         return;
     // Read before the state changes, since playedMs() adds the clock only while Playing.
     m_playedBeforeMs = qMin(playedMs(), m_durationMs);
+    // The stored position holds the clock's time now. Left running, the clock would be added once
+    // more, with the length of the pause, if the delegate pauses again from onSpeakResumed().
+    m_clock.invalidate();
     m_state = State::Paused;
     m_timer->stop();
     if (m_player)
@@ -354,7 +396,9 @@
         return;
     m_state = State::Playing;
     const int session = m_session;
-    // Told before the sound returns; if the delegate stops or pauses here, nothing is played.
+    // Told before the sound returns; if the delegate stops or pauses here, nothing is played, and
+    // a pause keeps the position it had. playFrom() comes last because it may end the speech with
+    // an error.
     if (m_delegate)
         m_delegate->onSpeakResumed();
     if (session == m_session && m_state == State::Playing)
